The flicker tests check the counter and the summary text separately. The summary is only ever given hand-made lists, so nothing proves that observed reports lead to the right sentence. Of the four H-pattern thresholds in the summary test, only H1 and V2 are ever expected by name.

Please cover the path from gear reports to summary text, including the newest flicker deciding the threshold, flickers dropping out just after a minute, and a mode change clearing the summary. Also expect all four thresholds by name and axis. Keep every existing check.

The summary test builds a `std::deque<Flicker>` by hand and passes it to `flickerSummary` with a local threshold table. That proves the wording for those lists, but not that what `FlickerCounter` returns from `recent` produces the same wording. The checks on the counter in the minute test and in the mode-change test look only at `size()` and `empty()`. If the counter stored a wrong place or returned flickers in the wrong order, those checks could still pass while the user read a wrong sentence.

The second gap is in the table itself. It lists V1 at 80, V2 at 175, H1 at 185 and H2 at 70, yet the expected texts name only H1 at Y 186 and V2 at X 172. A mix-up between X and Y for V1, or a wrong name for H2, would go unnoticed. Each threshold needs its own case, with a place close to that threshold and far from the other three.

The table has to be shared, because several tests now need a summary. I move it to namespace scope as `hPatternUnderTest`, with the same four values. I do not call it `hPattern`, because the mode-change test calls `hPattern.start`, so that name is already taken there by a recording. A small template, `summaryOf`, copies any range of flickers into a `std::deque<Flicker>`, the type the summary checks already pass, and calls `flickerSummary` with the shared table. Passing the result of `recent` directly would probably work too, but the copy avoids depending on its exact return type. The file names `std::deque` itself, so it should include `<deque>` rather than rely on another header for it.

The central new test follows one counter through its life. Third is reported at 0, then Fifth at {176, 230} at 1000. At that moment nothing has come back, so the summary must be "No flickers in the last minute". Third returns at 1050, which is 50 ms later and well inside the 100 milliseconds named by the counting test. The place is where the gear changed away, so the X distance to V2 is 1, while the Y distance to H1 is 45. The expected text is "1 flicker near V2 at X 176 in the last minute".

A second flicker then goes from Third to Neutral at {128, 184} at 31'000 and back at 31'050. The Y value is 1 away from H1, and the X value is 48 from V1 and 47 from V2, so the text becomes "2 flickers near H1 at Y 184 in the last minute". This is the check that connects the order of `recent` with the idea of the newest flicker. I expect `recent` to return the oldest first, as the hand-made lists do, because otherwise the real summary would name a stale threshold.

The limit of the minute needs exact values. The existing check at 90'020 expects three of the four flickers, so the one from 30'020, exactly 60'000 ms old, still counts. The next present check is at 120'000, which leaves a wide gap in which a limit longer than a minute would also pass. One millisecond later, at 90'021, that flicker is older than a minute and two must remain. The new test checks the same limit through the text: two flickers at 61'050, one at 61'051 and none at 91'051.

For the thresholds I use one table of places and texts. The place {79, 128} is 1 from V1, 57 from H1 and 58 from H2, so it must give V1 at X 79. The place {128, 71} is 1 from H2 and at least 47 from the others, so it must give H2 at Y 71. V2 and H1 get 174 and 184, just below their thresholds. None of these places is near a tie, because the present checks do not say how a tie is settled.

The mode-change test gains the user's view of the same situation. Its one flicker changes to Neutral at {42, 150}, where H1 is 35 away and V1 is 38, so the summary names H1 at Y 150. After the Sequential report at 43, the summary must say that there are no flickers. The existing `empty()` check stays beside it, since it points more directly at the counter if that part breaks.

The three existing summary expectations keep their texts and simply go through `summaryOf`, so they cannot drift to a different table from the new ones. No existing check is dropped or loosened, and the program itself needs no change. Chatter that swings back and forth several times within 100 ms is left alone, because how many flickers it counts as probably needs a decision of its own.

@@ -1,10 +1,23 @@
 // Flickers: a gear change that comes back within 100 ms, and how they are told.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "assistant/assistant.h"
 
 namespace assistant {
 namespace {
+
+// The H-pattern thresholds that every summary below is told by.
+const ThresholdAt hPatternUnderTest[] = {
+    {Threshold::V1, 80}, {Threshold::V2, 175}, {Threshold::H1, 185}, {Threshold::H2, 70}};
+
+// The summary of the flickers a counter returns, or of a list made by hand.
+template <typename Flickers>
+auto summaryOf(const Flickers& recent) {
+    const std::deque<Flicker> flickers(recent.begin(), recent.end());
+    return flickerSummary(flickers, hPatternUnderTest);
+}
 
 TEST(Flicker, CountsChangesThatComeBackWithin100Milliseconds) {
     FlickerCounter counter;
@@ -29,20 +42,50 @@
     }
     // Flickers at 20, 30'020, 60'020 and 90'020: two lie within the minute to 120'000.
     EXPECT_EQ(counter.recent(90'020).size(), 4u - 1u);
+    EXPECT_EQ(counter.recent(90'021).size(), 2u);  // 30'020 is now 1 ms too old
     EXPECT_EQ(counter.recent(120'000).size(), 2u);
 }
 
 TEST(Flicker, SummaryNamesTheThresholdNearestTheNewestFlicker) {
-    const ThresholdAt hPattern[] = {
-        {Threshold::V1, 80}, {Threshold::V2, 175}, {Threshold::H1, 185}, {Threshold::H2, 70}};
     std::deque<Flicker> flickers;
-    EXPECT_EQ(flickerSummary(flickers, hPattern), "No flickers in the last minute");
+    EXPECT_EQ(summaryOf(flickers), "No flickers in the last minute");
     flickers.push_back({0, {40, 186}});
-    EXPECT_EQ(flickerSummary(flickers, hPattern), "1 flicker near H1 at Y 186 in the last minute");
+    EXPECT_EQ(summaryOf(flickers), "1 flicker near H1 at Y 186 in the last minute");
     for (int i = 0; i < 3; ++i) {
         flickers.push_back({10, {172, 230}});
     }
-    EXPECT_EQ(flickerSummary(flickers, hPattern), "4 flickers near V2 at X 172 in the last minute");
+    EXPECT_EQ(summaryOf(flickers), "4 flickers near V2 at X 172 in the last minute");
+}
+
+TEST(Flicker, SummaryNamesEachThresholdWithItsAxis) {
+    const struct {
+        Point place;
+        const char* summary;
+    } cases[] = {
+        {{79, 128}, "1 flicker near V1 at X 79 in the last minute"},
+        {{174, 128}, "1 flicker near V2 at X 174 in the last minute"},
+        {{128, 184}, "1 flicker near H1 at Y 184 in the last minute"},
+        {{128, 71}, "1 flicker near H2 at Y 71 in the last minute"},
+    };
+    for (const auto& c : cases) {
+        const std::deque<Flicker> one(1, Flicker{0, c.place});
+        EXPECT_EQ(summaryOf(one), c.summary);
+    }
+}
+
+TEST(Flicker, SummaryFollowsTheObservedReports) {
+    FlickerCounter counter;
+    counter.observe(Gear::Third, {170, 230}, 0);
+    counter.observe(Gear::Fifth, {176, 230}, 1000);
+    EXPECT_EQ(summaryOf(counter.recent(1000)), "No flickers in the last minute");  // not back yet
+    counter.observe(Gear::Third, {174, 230}, 1050);
+    EXPECT_EQ(summaryOf(counter.recent(1050)), "1 flicker near V2 at X 176 in the last minute");
+    counter.observe(Gear::Neutral, {128, 184}, 31'000);
+    counter.observe(Gear::Third, {128, 186}, 31'050);
+    // The first flicker counts until it is exactly a minute old, and so does the second.
+    EXPECT_EQ(summaryOf(counter.recent(61'050)), "2 flickers near H1 at Y 184 in the last minute");
+    EXPECT_EQ(summaryOf(counter.recent(61'051)), "1 flicker near H1 at Y 184 in the last minute");
+    EXPECT_EQ(summaryOf(counter.recent(91'051)), "No flickers in the last minute");
 }
 
 TEST(Flicker, AssistantRecordsOnlyTheCurrentStepAndIgnoresModeChanges) {
@@ -63,7 +106,10 @@
     assistant.observe(Mode::HPattern, {42, 150}, Gear::Neutral, 41);
     assistant.observe(Mode::HPattern, {42, 231}, Gear::First, 42);
     ASSERT_EQ(assistant.flickers().recent(42).size(), 1u);
+    EXPECT_EQ(summaryOf(assistant.flickers().recent(42)),
+              "1 flicker near H1 at Y 150 in the last minute");
     assistant.observe(Mode::Sequential, {128, 128}, Gear::Neutral, 43);
+    EXPECT_EQ(summaryOf(assistant.flickers().recent(43)), "No flickers in the last minute");
     EXPECT_TRUE(assistant.flickers().recent(43).empty());
 
     // Redoing a step starts it from nothing.
